The wind rose legend decides its calm lines and row positions twice: once where it is painted, and once in LegendAspect, which tells the window how tall the legend is. Only a comment asks the two to agree. If somebody adds a calm line or changes the row spacing in one place, the window reserves the wrong height and the bottom of the legend may be cut off. Please rework the legend so that its painted rows and its reported height come from one description. The painted legend and the values of LegendAspect must stay exactly as they are today.

LegendAspect and TScaleObj::Draw describe the same column of text, but each works it out alone. LegendAspect takes the class count, the rain condition and a number of calm lines, and turns them into a height. Draw takes the same class count and the same rain condition, builds the calm lines as strings, and places them with its own arithmetic. The literals 2900 and 1290 appear in both functions.

The link between the two is a pair of comments. The one in LegendAspect says that its count must agree with the calm lines Draw writes, and the one in Draw says that its count matches what LegendAspect reserves. Nothing in the code enforces this. LegendAspect has a nested conditional that gives 0, 1 or 2, while Draw has a nested if that appends zero, one or two strings, so a reader has to compare the two by hand.

They do agree at present, so this is a maintenance hazard and not a wrong picture. The cost comes with the next change. The rose tab divides the available height by LegendAspect to get the legend's width, so an aspect that is too small gives a legend too wide for its height, and its last line is at risk.

An ordinary case shows the numbers. With six wind speed classes, no rain and one calm line, LegendTop gives (13500 - 9000) / 2 = 2250. Draw puts the first caption at 2250 + 2900 = 5150 and the calm line at 2250 + 6 * 1290 + 2900 = 12890. LegendAspect computes 2250 + 2900 + 7 * 1290 + 500 = 14680, and 14680 / 8000 is 1.835.

Suppose somebody adds a second line to the non-rain branch in Draw and overlooks LegendAspect. The new line starts at 14180, while the reserved height still ends at 14680. That leaves 500 units for a line of text whose pitch is 1290. The compiler has no reason to complain, and the picture is wrong only at the bottom edge, where it is easy to miss.

The way out is one description of the legend that both functions read. I introduce TLegendLayout, a small struct built from the drawing. It holds the class count, the rain condition, the top and the finished calm lines, and it answers where a title line, a swatch or a text row lies. LegendAspect becomes the layout's Height() over 8000, and Draw asks the layout for its positions.

The important choice is that the layout holds the calm lines themselves and not a count of them. A shared helper returning 0, 1 or 2 would remove one conditional, but Draw would still have to append the same number of strings, and the old agreement would survive in a smaller form. With the strings in the layout, Height() uses the size of the list that is painted, so a further line extends the height without anybody remembering to do it.

The price is that LegendAspect now formats one or two short strings whose text it does not use. That is a percentage or two and a few concatenations per call, which is negligible beside laying out a window. It also means that LegendAspect reads the calm figures from the data. Draw already reads the same figures through the same calls, and the null check on the data stays in the rain branch, so a drawing without data still shows 0.00% for calm rain.

Another route would be to let Draw record how far down it painted and have LegendAspect return that value. I reject it because the aspect is needed to choose the width before the legend is painted at that width. It would also make a const query depend on whether a paint has happened yet. A layout computed on demand has neither problem.

The struct and its helpers belong in the unnamed namespace next to LegendTop, because they are details of this legend and no caller needs them. They use members that LegendAspect and Draw already rely on, such as RainUse, fDisplayType, OnlyAKSLoaded and CalmCaption. LegendAspect keeps its signature, so its callers are unaffected.

The calm lines follow the class captions at the same pitch. The present expression Y + C * 1290 + 2900 + n * 1290 is simply the caption formula for row C + n. RowY can therefore serve both, and the height is the position of the row after the last line plus 500. The swatches keep their own pitch of 1275, which differs from the 1290 of the captions. I leave that difference alone, since evening it out would move painted shapes.

The rain case is the other one worth checking by hand, because both the top and the number of lines differ there. With six classes and rain, the top is (12000 - 9000) / 2 = 1500, and the lines "Calm Rain" and "Dry Records" start at 12140 and 13430. The height is 1500 + 2900 + 8 * 1290 + 500 = 15220, which gives 1.9025 both under the present formula and under the new one. When only AKS data is loaded without rain, the list is empty and the height covers the class rows alone, as the 0 in the present conditional does.

In Draw, the font fitting still has to measure the calm lines, so its loop reads them from the layout. The painting order stays the same: swatches first, then the titles, the captions and the calm lines. The number of the class shown in a row is still C - 1 - k, and the comment above Draw now names the layout as the source of the positions instead of LegendTop.

A test should pin LegendAspect for the three line counts: 1.835 for six wind classes with a calm line, 1.9025 for six classes in precipitation mode, and the value without calm lines for data that is AKS only. Integer arithmetic is kept up to the final division by 8000.0, so exact or near-exact comparisons both work. A rendering check would be a useful addition: paint the legend in precipitation mode into an area of the reported aspect and confirm that the bottom rows of pixels stay white.

@@ -473,29 +473,70 @@
 int LegendTop(int aClasses, bool aRain) {
     return std::max(0, aRain ? (12000 - aClasses * 1500) / 2 : (13500 - aClasses * 1500) / 2);
 }
+
+// Texts of the lines below the class captions: none when only AKS data is loaded without rain, two in
+// rain mode, otherwise one.
+QStringList LegendCalmLines(const TWindRoseDrawing& aOwner, bool aRain) {
+    QStringList lines;
+    if (aOwner.OnlyAKSLoaded() && !aRain)
+        return lines;
+    const QString calms = QString::fromStdString(aOwner.CalmCaption());
+    if (!aRain) {
+        lines << "Calms: " + calms;
+        return lines;
+    }
+    // Precipitation mode: the rain hours whose wind was calm, which no petal holds.
+    const WRData* data = aOwner.DataSource();
+    double calmRain = 0.0;
+    if (data != nullptr)
+        calmRain = aOwner.fDisplayType == rdtRainRate ? data->GetRainCalmPercent()
+                                                      : data->NormalizeValue(data->CalmWindRainHours, true);
+    lines << "Calm Rain: " + FixedNumber(calmRain, 2) + "%"
+          << "Dry Records: " + calms;
+    return lines;
+}
+
+// The legend's rows in logical units. Painting and LegendAspect both read it, so the height reserved
+// for the legend always follows the lines it writes.
+struct TLegendLayout {
+    explicit TLegendLayout(const TWindRoseDrawing& aOwner)
+        : Classes(std::min(aOwner.GetWindClassesCount(), 9)),
+          Rain(aOwner.RainUse || aOwner.fDisplayType == rdtRainRate), Top(LegendTop(Classes, Rain)),
+          CalmLines(LegendCalmLines(aOwner, Rain)) {}
+
+    int Classes;
+    bool Rain;
+    int Top;
+    QStringList CalmLines;
+
+    // Top of title line 0 or 1.
+    int TitleY(int aLine) const { return Top + 200 + aLine * 1000; }
+    // Swatches are 1000 units high at a 1275 pitch; text rows step by 1290.
+    QRectF SwatchRect(int aRow) const {
+        const int y = Top + 1500 + (aRow + 1) * 1275;
+        return QRectF(QPointF(1000, y), QPointF(2500, y + 1000));
+    }
+    // Top of a text row: the class captions first, the calm lines from row Classes on.
+    int RowY(int aRow) const { return Top + 2900 + aRow * 1290; }
+    // One pitch past the top of the last row, and a line's descent below it.
+    int Height() const { return RowY(Classes + static_cast<int>(CalmLines.size())) + 500; }
+};
 } // namespace
 
 // The legend's height over its width: six wind classes with one calm line give (2250 + 2900 + 7 *
 // 1290 + 500) / 8000 = 1.835.
 double TWindRoseDrawing::LegendAspect() const {
-    const int C = std::min(GetWindClassesCount(), 9);
-    const bool rain = RainUse || fDisplayType == rdtRainRate;
-    // Must agree with the calm lines TScaleObj::Draw writes: none when only AKS data is loaded
-    // without rain, two in rain mode, otherwise one.
-    const int calmLines = OnlyAKSLoaded() && !rain ? 0 : rain ? 2 : 1;
-    // The last caption line's baseline, and a line's descent below it.
-    return (LegendTop(C, rain) + 2900 + (C + calmLines) * 1290 + 500) / 8000.0;
+    return TLegendLayout(*this).Height() / 8000.0;
 }
 
 // Paints class swatches, a two-line title, one caption per class and the calm lines, all placed
-// from LegendTop. Class 0 sits at the bottom, so swatch and caption row k both hold class C - 1 -
+// by TLegendLayout. Class 0 sits at the bottom, so swatch and caption row k both hold class C - 1 -
 // k.
 void TScaleObj::Draw(QPainter& canvas, TDrawSpace2D& space) {
     const TWindClasses& classes = fOwner.ClassesSource();
     const WRData* data = fOwner.DataSource();
-    const int C = std::min(fOwner.GetWindClassesCount(), 9);
-    const bool rain = fOwner.RainUse || fOwner.fDisplayType == rdtRainRate;
-    const int Y = LegendTop(C, rain);
+    const TLegendLayout layout(fOwner);
+    const int C = layout.Classes;
     const double unit = DeviceUnit(space);
     const int penScale =
         RosePenScale(std::abs(space.rightbottom.x() - space.lefttop.x()), space.FittedDeviceRect().width());
@@ -504,9 +545,7 @@
     for (int j = 0; j < C; ++j) {
         const int k = C - 1 - j;
         QPainterPath swatch;
-        // Swatches are 1000 units high at a 1275 pitch; captions step by 1290.
-        swatch.addRect(
-            QRectF(QPointF(1000, Y + 1500 + (k + 1) * 1275), QPointF(2500, Y + 2500 + (k + 1) * 1275)));
+        swatch.addRect(layout.SwatchRect(k));
         const std::size_t cls = static_cast<std::size_t>(std::clamp(j, 0, 8));
         PaintClassShape(canvas, swatch, classes.Colors[cls], classes.Brushes[cls], unit);
     }
@@ -555,21 +594,6 @@
         }
         captions << QString::fromStdString(caption);
     }
-    QStringList calmLines;
-    // The count here matches what LegendAspect reserves.
-    if (!(fOwner.OnlyAKSLoaded() && !rain)) {
-        if (rain) {
-            // Precipitation mode: the rain hours whose wind was calm, which no petal holds.
-            const double calmRain = data == nullptr ? 0.0
-                                    : fOwner.fDisplayType == rdtRainRate
-                                        ? data->GetRainCalmPercent()
-                                        : data->NormalizeValue(data->CalmWindRainHours, true);
-            calmLines << "Calm Rain: " + FixedNumber(calmRain, 2) + "%"
-                      << "Dry Records: " + QString::fromStdString(fOwner.CalmCaption());
-        } else {
-            calmLines << "Calms: " + QString::fromStdString(fOwner.CalmCaption());
-        }
-    }
 
     // Texts end before the right edge of the legend (with a small margin) whatever the font: a wide one
     // shrinks the legend's type rather than losing the last characters.
@@ -582,7 +606,7 @@
     double fit = 1.0;
     for (const QString& t : titleLines)
         fit = std::min(fit, (right - 1000) / std::max(1.0, TextWidth(titleFont, t)));
-    for (const QString& t : calmLines)
+    for (const QString& t : layout.CalmLines)
         fit = std::min(fit, (right - 1000) / std::max(1.0, TextWidth(captionFont, t)));
     for (const QString& t : captions)
         fit = std::min(fit, (right - 3000) / std::max(1.0, TextWidth(captionFont, t)));
@@ -594,13 +618,13 @@
     canvas.setFont(titleFont);
     canvas.setPen(Qt::black);
     if (!titleLines[0].isEmpty())
-        TextOutLP(canvas, 1000, Y + 200, titleLines[0]);
-    TextOutLP(canvas, 1000, Y + 1200, titleLines[1]);
+        TextOutLP(canvas, 1000, layout.TitleY(0), titleLines[0]);
+    TextOutLP(canvas, 1000, layout.TitleY(1), titleLines[1]);
     canvas.setFont(captionFont);
     for (int k = 0; k < C; ++k)
-        TextOutLP(canvas, 3000, Y + 2900 + k * 1290, captions[k]);
-    for (int n = 0; n < calmLines.size(); ++n)
-        TextOutLP(canvas, 1000, Y + C * 1290 + 2900 + n * 1290, calmLines[n]);
+        TextOutLP(canvas, 3000, layout.RowY(k), captions[k]);
+    for (int n = 0; n < layout.CalmLines.size(); ++n)
+        TextOutLP(canvas, 1000, layout.RowY(C + n), layout.CalmLines[n]);
 }
 
 // ---------------------------------------------------------------------------------------------------
